The ambience beds fail without a trace. A non-empty environment label that matches no place, or a kind that has no bed, simply yields no background loop, and nothing says why. A bed that is made tells us nothing either: not how far the limiter pulls the mix down, how loud it is, how well its end meets its start, or how long it takes to make. Please have these facts written to stderr, with an unknown label mentioned once rather than on every lookup. The clips, their names and the return values must stay as they are.

Two functions here can turn a caller away, and both do it silently. ambienceFor falls through to a plain return false when no entry matches the label, and ambienceBed returns nullptr when the index is not below made.size(). The scene dressing code simply returns when ambienceFor says false, so a misspelt label ends as a place without its background loop. Whoever notices the silence has to step through the lookup to learn that the label is at fault.

The third blind spot is make. It mixes the layers, calls limit(0.7f) and passes the result straight to clip, so the state of the mix before the limiter is lost. If somebody raises one layer's level and the peak goes over the ceiling, limit scales the whole mix down, and the other layers get quieter too. The clip still sounds plausible, and the only evidence is the raw peak, which nobody gets to see.

There is also a quieter failure inside the synthesiser. Its header says that a layer whose length, pitch or level is not a finite number adds nothing. A bad expression in a recipe therefore produces a thinner bed, or in the extreme case an empty one, with no complaint. A measurement of the finished mix is the cheapest place to notice this, because it does not depend on which layer went wrong.

I want the figures that matter for a looping bed, not a bare "made" message. Peak before and after the limiter shows how hard the limiter works. RMS gives a loudness that can be compared between places. The step from the last sample back to the first, set against the largest step between neighbouring samples inside the loop, shows whether the seam stands out. If the seam step is the larger of the two, the line adds that the seam may click. That is a hint and not a verdict, since a small step can be inaudible even when it is the largest.

The measurement has to happen before limit, because limit changes the samples in place. So I split the present chain into separate steps: measure the mix, call limit with the same 0.7 ceiling, ask for the peak again, report, and then call clip with the same name. The ceiling becomes kPeakCeiling, with its value unchanged. Measuring only reads samples(), and peak() is const, so the PCM that goes into the clip is the same as today.

Take a mix whose peak is 0.875 as a worked example. Under the present code limit multiplies everything by 0.8 and the clip peaks at 0.7, and no one is told. Under the new code the clip is the same, but the line on stderr reads peak 0.875 and 0.700 after the limiter. For a mix that peaks at 0.5 the line gives 0.500 twice, which tells the reader that the limiter did nothing. The RMS and both step figures describe the mix before limiting, and the ratio between the two steps is the same either way, because limit scales every sample alike.

For the second example, suppose ambienceBed receives Ambience::Count, whose value is 6. Today the bounds check returns nullptr and says nothing. Afterwards it still returns nullptr, but first prints that there is no bed for kind 6 and that only 0 to 5 have one. I print this on every call and do not suppress repeats, because such a kind can only come from a mistake in the program. The sounds command stops below Count, so it does not trigger the message.

Labels need different treatment, because they probably come from scene data and the same one may be looked up again each time a scene is dressed. I keep the labels that have already been reported and mention each of them once. An empty label gets no message at all: the header documents that empty labels get no place, so that is a normal answer and not a mistake. Both cases still return false, and out is still assigned only where an entry matches.

Remembering the reported labels gives ambienceFor mutable static state that it does not have now. The lookup could so far be called from several threads without harm, and I don't want a diagnostic to take that away, so a std::mutex guards the list. The lock is taken only for a non-empty label that has failed to match, so a successful lookup pays nothing for it. ambienceBed already keeps its unguarded made array, and I leave its threading behaviour alone.

Where to write is a real choice. The audio code probably has a logging facility somewhere, since the AudioClip header speaks of unreadable files being logged, but I can't tell its interface from here, and guessing at it would be worse than not using it. std::fprintf to stderr is standard and keeps the messages away from anything a command prints on stdout. Every message starts with "ambience:", so it is easy to filter, and moving the calls to another sink later would be a small job.

I considered printing a line per layer as well, which would point directly at a layer that adds nothing. That would mean a call after each add and each helper in every recipe, and the recipes are the part of this code that people need to read easily. One line per bed is enough to show that something is off. Because made keeps each clip after the first call, a normal run prints at most one such line for each of the six kinds.

The names of the beds move out of make to the top of the anonymous namespace, next to the other constants, and a static_assert now ties their number to Ambience::Count. At present a new enumerator without a name would read past the end of the array. That matters more once the name also goes into a diagnostic, and the check costs nothing at run time. The warning that Count has no name goes along with the array, and the bounds check in ambienceBed still protects the lookup.

The silent case gets its own message, because a row of zeros is easy to skim over. I test it as !(mix.rms > 0.0f), which is true for an RMS of zero and also for a NaN that has crept into the samples. An empty buffer leaves MixLevels at its zero defaults, so measure never calls front() or back() on an empty vector and never divides by zero. The timing stops before measure runs, so the milliseconds cover the synthesis and not the bookkeeping around it. The additional work is one pass over the samples for the sums and steps, plus two calls to peak(), once per kind.

A test should capture stderr and pin down the behaviour, not the figures. Looking up the same unknown label twice returns false both times, leaves out untouched and prints one line, while an empty label prints none. ambienceBed(Ambience::Count) returns nullptr and names kind 6. Asking twice for the same bed returns the same pointer and prints one line that contains the clip's name. The milliseconds differ from run to run, so no test should compare them.

@@ -3,20 +3,84 @@
  * labels to places. ambienceFor turns a label into a kind, and ambienceBed hands out that kind's
  * clip, calling make the first time and keeping the result. make spreads the layers over a
  * 12-second loop with the help of wind, chirps and lapping, whose sounds may run past the end
- * because they continue at the start.
+ * because they continue at the start. The measurements of each new bed go to stderr, and so do
+ * labels and kinds that have no bed.
  */
 #include "audio/AmbienceBeds.h"
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundSynth.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace rl {
 namespace {
 
 constexpr float kLoop = 12.0f;  // seconds; every layer wraps round the end
+constexpr float kPeakCeiling = 0.7f;  // the limiter holds every bed at or below this
+
+// In enum order, one name per place. Count has none, so make must not be given it.
+constexpr const char* kNames[] = {"ambience_desert", "ambience_forest",     "ambience_harbour",
+                                  "ambience_snow",   "ambience_night_port", "ambience_jungle"};
+static_assert(std::size(kNames) == static_cast<std::size_t>(Ambience::Count), "every place needs a name");
+
+// What a mix measures before the limiter scales it.
+struct MixLevels {
+  float peak = 0.0f;       // the largest magnitude
+  float rms = 0.0f;        // loudness over the whole loop
+  float seamStep = 0.0f;   // the jump from the last sample back to the first
+  float innerStep = 0.0f;  // the largest jump between neighbours inside the loop
+};
+
+MixLevels measure(const SoundSynth& s) {
+  MixLevels m;
+  const std::vector<float>& x = s.samples();
+  if (x.empty()) return m;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum += static_cast<double>(x[i]) * x[i];
+    if (i > 0) m.innerStep = std::max(m.innerStep, std::abs(x[i] - x[i - 1]));
+  }
+  m.peak = s.peak();
+  m.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(x.size())));
+  m.seamStep = std::abs(x.front() - x.back());
+  return m;
+}
+
+// One line per bed. A seam step larger than any inside the loop stands out, so it is pointed out.
+void reportBed(const char* name, const MixLevels& mix, float limitedPeak, double ms) {
+  // Written this way round so that a NaN in the mix is caught as well as silence.
+  if (!(mix.rms > 0.0f)) {
+    std::fprintf(stderr, "ambience: %s has no usable sound in it\n", name);
+    return;
+  }
+  std::fprintf(stderr,
+               "ambience: %s made in %.1f ms; peak %.3f, %.3f after the limiter; rms %.3f; "
+               "seam step %.4f, largest inside %.4f%s\n",
+               name, ms, mix.peak, limitedPeak, mix.rms, mix.seamStep, mix.innerStep,
+               mix.seamStep > mix.innerStep ? "; the seam may click" : "");
+}
+
+// Names a label that matches no place, once per label. An empty label asks for no place, so it
+// is not reported.
+void reportUnknownLabel(std::string_view label) {
+  if (label.empty()) return;
+  static std::mutex guard;
+  static std::vector<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (std::find(reported.begin(), reported.end(), label) != reported.end()) return;
+  reported.emplace_back(label);
+  std::fprintf(stderr, "ambience: no place matches label \"%s\", so it gets no background loop\n",
+               reported.back().c_str());
+}
 
 // Wind: low rumbling noise that swells and falls in overlapping gusts.
 void wind(SoundSynth& s, float level, float brightHz, int gusts, float whistleHz = 0.0f) {
@@ -52,6 +116,7 @@
 }
 
 std::shared_ptr<AudioClip> make(Ambience kind) {
+  const auto started = std::chrono::steady_clock::now();
   SoundSynth s(kLoop, 7 + static_cast<uint32_t>(kind));
   s.looping();
   switch (kind) {
@@ -103,10 +168,13 @@
     case Ambience::Count:
       break;
   }
-  // In enum order, one name per place. Count has none, so make must not be given it.
-  static constexpr const char* kNames[] = {"ambience_desert", "ambience_forest",     "ambience_harbour",
-                                           "ambience_snow",   "ambience_night_port", "ambience_jungle"};
-  return s.limit(0.7f).clip(kNames[static_cast<std::size_t>(kind)]);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  // Measured first, because limit scales the samples in place.
+  const MixLevels mix = measure(s);
+  s.limit(kPeakCeiling);
+  const char* name = kNames[static_cast<std::size_t>(kind)];
+  reportBed(name, mix, s.peak(), took.count());
+  return s.clip(name);
 }
 
 }  // namespace
@@ -115,7 +183,11 @@
   static std::array<std::shared_ptr<AudioClip>, static_cast<std::size_t>(Ambience::Count)> made;
   auto i = static_cast<std::size_t>(kind);
   // Catches Count as well, which keeps make's name lookup inside its array.
-  if (i >= made.size()) return nullptr;
+  if (i >= made.size()) {
+    std::fprintf(stderr, "ambience: no bed for kind %d, only 0 to %d have one\n", static_cast<int>(kind),
+                 static_cast<int>(made.size()) - 1);
+    return nullptr;
+  }
   if (!made[i]) made[i] = make(kind);
   return made[i];
 }
@@ -136,6 +208,7 @@
       out = e.kind;
       return true;
     }
+  reportUnknownLabel(label);
   return false;
 }
 
